The options that CLI11 fills in are kept as a vector of unique_ptr, only so that their addresses stay fixed. The pointers leak into the code that uses them: parse_arguments dereferences each one and moves words out of a collection it declared const, in the same loop written twice. The rule that the objects must outlive app.parse is only a comment inside a helper function.

Please make this storage say plainly what it guarantees, and let parse_arguments pass on the collected words without handling pointers. Parsing results, error texts and the order in which options are checked must stay as they are.

bind_all creates one Bound per OptionRow, registers it with the CLI::App through bind, and returns a std::vector<std::unique_ptr<Bound>>. Its comments explain why: CLI11 holds references to the elements, so they must keep their place, and the result must outlive app.parse. The unique_ptr is there only to fix the addresses. Nothing in these lines shares a Bound, passes its ownership on, or treats it as possibly null.

The cost shows up in parse_arguments. Both own and common are declared const auto, yet the loops over them call std::move(bound->words), which empties the words. That compiles because a const unique_ptr still gives access to a mutable Bound, so the const tells the reader something untrue. The loop also appears twice, identical except for the collection it walks.

The simplest idea, a std::vector<Bound>, would be wrong. Take a table of three rows and a vector that starts empty: it probably reallocates when the second element arrives, and the first Bound moves to a new address. CLI11 would still refer to the old address, and app.parse would write into freed memory. Calling reserve with the table's size would avoid that, but the safety would then hang on one easily overlooked call.

std::deque gives the needed guarantee by itself. Inserting at the end with emplace_back leaves references to existing elements valid, however many rows follow. It also returns a reference to the new element, which is exactly what bind needs, so the make_unique call and the *all.back() lookup both disappear. With the same three rows, the first Bound stays where it was when the second and third are added.

Only changing the return type of bind_all to a deque would leave a gap, though. A vector of unique_ptr cannot be copied, but a deque of Bound can, and a copy would look usable while CLI11 went on writing into the source. I therefore prefer a small class, BoundOptions, that binds the rows in its constructor and deletes its copy operations. Declaring those also means that no move operations are generated, so an object stays where it is constructed. The lifetime rule can then stand at the type, where anyone declaring one will read it.

The class also takes over the repeated loop. Its member hand_to walks the elements in table order and calls arguments.set with the row and the moved words, as both loops do now. If a row has collected the single word "ff", the present loop calls set with that row and a Words holding "ff", and hand_to makes the same call. A row with nothing collected is still passed on with an empty Words. It must not be skipped, because set is what tells Arguments about the row, and asking for an option that Arguments does not have throws std::out_of_range.

The order of the two calls matters and stays the same. common goes first, then arguments.given("help") is read, then own follows, and the operands are set only when help is not given. If own went first, a command line with a bad value in both a common option and one of the verb's options would probably be refused for a different one than today. For that reason I keep two separate calls and leave the comment about help between them. set can throw a usage failure partway through, and hand_to simply lets it pass, as the loops do.

In split_command_line the collected words are not the goal: the object has to exist so that the common options are known to CLI11 and have somewhere to be written while parse runs. Today that is a const local whose purpose is easy to miss. I declare it as a plain BoundOptions with a short comment saying so. I deliberately leave out const, since app.parse writes into the object, and I do the same for own and common in parse_arguments.

The remaining changes are small. <memory> is there for unique_ptr and make_unique, so <deque> takes its place. The relative lifetimes of the app and the bound options do not change, because the declarations keep their order: in parse_arguments, own is still bound before common, and both come before the operands. The signatures of parse_arguments and split_command_line are untouched, so run and the tests that call them compile and get the same results.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a verb with several options where the first and the last both receive values, since that is where unstable addresses would show, and a repeatable option given twice whose words arrive in order. A third is help without the required operands. The existing expectation that split_command_line returns "--nonsense" and "flow" unchanged as the rest covers the other function, and it should hold as it stands.

@@ -1,7 +1,7 @@
 // The one place that knows CLI11.
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <deque>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -45,17 +45,31 @@
         ->type_name(std::string(bound.option->value));
 }
 
-// Keeps its elements in place: CLI11 holds references to them.
-std::vector<std::unique_ptr<Bound>> bind_all(CLI::App &app, std::span<const OptionRow> options)
-{
-    // The result must outlive app.parse, since the bound options write into these objects.
-    std::vector<std::unique_ptr<Bound>> all;
-    for (const OptionRow &option : options) {
-        all.push_back(std::make_unique<Bound>(Bound{&option, {}}));
-        bind(app, *all.back());
+// The options of one table, bound to an app. CLI11 holds references to the elements and writes
+// into them, so the object must outlive app.parse and can be neither copied nor moved.
+class BoundOptions {
+public:
+    BoundOptions(CLI::App &app, std::span<const OptionRow> options)
+    {
+        for (const OptionRow &option : options)
+            bind(app, bound_.emplace_back(Bound{&option, {}}));
     }
-    return all;
-}
+
+    BoundOptions(const BoundOptions &) = delete;
+    BoundOptions &operator=(const BoundOptions &) = delete;
+
+    // Moves the collected words into the arguments, in the order of the table. Rows that were not
+    // given are set too, with no words, so that the arguments know them.
+    void hand_to(Arguments &arguments)
+    {
+        for (Bound &bound : bound_)
+            arguments.set(*bound.option, std::move(bound.words));
+    }
+
+private:
+    // A deque, unlike a vector, keeps its elements in place when it grows at the end.
+    std::deque<Bound> bound_;
+};
 
 void parse(CLI::App &app, Words words)
 {
@@ -94,7 +108,8 @@
     // prefix_command stops at the first word that is not a common option and leaves it, with
     // everything after it, in remaining().
     app.prefix_command();
-    const auto bound = bind_all(app, common_options());
+    // Only makes the common options known and gives parse a place to write their words.
+    BoundOptions bound(app, common_options());
     parse(app, Words(words.begin(), words.end()));
 
     CommandLine line;
@@ -112,8 +127,8 @@
     // Unknown options are kept in remaining() instead of failing the parse, so that refuse_option
     // can name close matches.
     app.allow_extras();
-    const auto own = bind_all(app, verb.options);
-    const auto common = bind_all(app, common_options());
+    BoundOptions own(app, verb.options);
+    BoundOptions common(app, common_options());
     Words operands;
     // A positional taking any number of words collects the operands that stand before "--".
     app.add_option("operands", operands)->expected(0, -1);
@@ -128,13 +143,11 @@
     for (const std::string &extra : app.remaining())
         refuse_option(extra, verb);
     Arguments arguments;
-    for (const auto &bound : common)
-        arguments.set(*bound->option, std::move(bound->words));
+    common.hand_to(arguments);
     // The common options are set first so that help is known; with help the operands are neither
     // counted nor checked, so "--help" works without the required operands.
     const bool help = arguments.given("help");
-    for (const auto &bound : own)
-        arguments.set(*bound->option, std::move(bound->words));
+    own.hand_to(arguments);
     if (!help)
         arguments.set_operands(verb.operands, std::move(operands));
     return arguments;
